The suite for refused saves is harder to read and extend than it should be. Each case buries the position of the file to save and the expected error in the return value of its setup code, and the error about a wave that has not been loaded is written out in full three times. The 16-bit WAVE writing in the fixture is also done a second time for these cases. Make each case state its target and expected error up front, and keep the shared error text and the WAVE writing in one place each. The cases, file contents and checks must stay as they are.

What a refused-save case expects is hard to find at present. SaveRefusedCase has a name and a prepare function, and prepare does two jobs: it opens and changes files, and it answers a std::pair with the position of the file to save and the error expected before its path. Both values are constants in each of the six cases, yet they stand on the last line of a lambda, after the setup. The pair type is spelled out six times for that reason, and the test body then reads the values back as target.first and target.second, which say nothing about their meaning.

The error texts are also treated unevenly. The refusal of a file without waves has a constant, SAVE_REFUSED__NO_WAVES, used by three cases. The other three cases expect the refusal for a wave that has not been loaded, and each of them writes that literal in full. If the wording in File::Save changes, one kind of case needs one correction and the other kind needs three.

The second duplication is in the writing of input files. Wav_Write in the fixture and the free function Wav_WriteIn both join a path, compute the number of sample bytes, build a canonical file filled with 0x11 and return the path. They differ in two parameters: Wav_Write fixes 16 bits and takes a rate, while Wav_WriteIn takes the bits and fixes 48000. Each also has its own comment explaining the same size calculation.

I make the position and the error plain members of SaveRefusedCase, called file_ix and error, and let prepare return void. A case then opens with its name, the file to save and the message to expect, and the lambda contains setup only. I add SAVE_REFUSED__UNLOADED_WAVE beside the existing constant for the second text. It includes the words "wave 0", because that is what the three cases expect; a helper that formats an index would have only one value to format.

A type alias for the pair would shorten the return lines, but the expectation would still come last and first and second would still need decoding. I could also drop the position and always save the last file in the project, since the case that saves file 1 opens two files and saves the second. That would turn a visible value into a convention that a later case could break without noticing, so I keep the number explicit.

For the files, I keep Wav_WriteIn as the one implementation, because the setup lambdas are not members of the fixture and receive only a Project and a TempDir. It has to stand above ProjectTest so that Wav_Write can call it, and it gains a last parameter for the rate with 48000 as the default. The calls in the refused-save cases therefore keep their arguments and their rate. Wav_Write keeps its signature and passes m_dir, 16 bits and the caller's rate on, so the tests that use it need no change.

The size calculation is the one place where the two versions differ in form. For 2 channels and 7 frames Wav_Write computes 7 * 2 * 2 = 28 bytes now, and through Wav_WriteIn it becomes 7 * 2 * 16 / 8 = 28. For 300000 frames of 2 channels at 16 bits, Wav_WriteIn gives 1200000 bytes before and after. The cast to size_t has to stay on the first factor, so that the whole product is computed in that type, and the division has to stay last. I keep one comment that says both.

As an example of a case, allocation_refused now returns the pair of 0 and "File::Save () :  wave 0 has not been loaded, nothing saved". Afterwards file_ix is 0 and error holds the same text, so the test body calls FileSave(0) and compares against the same string followed by the quoted path. For unloaded_wave_added_to_a_good_file the position is 1 in both forms. I make error a std::string, so the concatenation with the path in the expectation works just as it does with target.second.

Order matters in the test body. prepare must still run first, then the HasFailure assertion, and only then may the file be looked up, because the file does not exist in the project before the setup has run. Reading file_ix from the parameter does not disturb this, since it is only used as an index after the assertion. The generated test names come from info.param.name, which I leave alone, so the names of the tests stay the same.

No new test is needed, because the suite itself pins down what matters: the same six setups, each with its position and its exact message, and the file on disk and the directory's names compared before and after the save. The tests that go through Wav_Write cover the shared writer at 16 bits. What I still have to check is that the whole test program builds and passes, since a slip in the member order of a case would most likely show up as a compile error.

@@ -27,17 +27,25 @@
 constexpr MessageLevel W = MessageLevel::Warning;
 constexpr MessageLevel E = MessageLevel::Error;
 
+// Writes a canonical WAVE file of `channels` channels and `frames` frames into `dir`, each sample
+// byte 0x11, and answers its path.
+std::string Wav_WriteIn(TempDir &dir, const std::string &name, uint16_t channels, uint16_t bits, uint32_t frames,
+                        uint32_t rate = 48000)
+{
+    const std::string path = dir.Join(name);
+    // The cast comes first so that the whole product is worked out in size_t, and the division by
+    // 8 comes last: 7 frames * 2 channels * 16 bits / 8 = 28 bytes.
+    File_WriteBytes(path, Wav_Canonical(channels, bits, rate, Bytes(size_t(frames) * channels * bits / 8, 0x11)));
+    return path;
+}
+
 class ProjectTest : public testing::Test
 {
 protected:
     // A canonical 16-bit WAVE file of `channels` channels and `frames` frames.
     std::string Wav_Write(const std::string &name, uint16_t channels, uint32_t frames, uint32_t rate = 48000)
     {
-        const std::string path = m_dir.Join(name);
-        // Two bytes per sample: 7 frames of 2 channels give 7 * 2 * 2 = 28 bytes. The cast comes
-        // first so that the whole product is worked out in size_t.
-        File_WriteBytes(path, Wav_Canonical(channels, 16, rate, Bytes(size_t(frames) * channels * 2, 0x11)));
-        return path;
+        return Wav_WriteIn(m_dir, name, channels, 16, frames, rate);
     }
     // Writes headerless bytes, so only the extension in `name` decides how they are read: 100
     // bytes are 50 samples as .raw16, 10 bytes are 10 samples as .raw8.
@@ -365,9 +373,10 @@
 struct SaveRefusedCase
 {
     const char *name;
-    // Opens and changes files; answers the position of the file to save and the
-    // error expected before its path.
-    std::function<std::pair<int32_t, std::string>(Project &, TempDir &)> prepare;
+    int32_t file_ix;   // the position of the file to save, once prepare() has run
+    std::string error; // the error expected, up to the path of that file
+    // Opens and changes files until the one at file_ix must not be saved.
+    std::function<void(Project &, TempDir &)> prepare;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to show the parameter by
@@ -417,14 +426,7 @@
 }
 
 const char *const SAVE_REFUSED__NO_WAVES = "File::Save () :  file has no waves loaded, nothing saved";
-
-std::string Wav_WriteIn(TempDir &dir, const std::string &name, uint16_t channels, uint16_t bits, uint32_t frames)
-{
-    const std::string path = dir.Join(name);
-    // The division by 8 comes last: 300000 frames * 2 channels * 16 bits / 8 = 1200000 bytes.
-    File_WriteBytes(path, Wav_Canonical(channels, bits, 48000, Bytes(size_t(frames) * channels * bits / 8, 0x11)));
-    return path;
-}
+const char *const SAVE_REFUSED__UNLOADED_WAVE = "File::Save () :  wave 0 has not been loaded, nothing saved";
 
 // A raw 8-bit file of 2^29 samples: 2^31 bytes of samples, past what one wave may
 // take. Sparse, with marks at both ends.
@@ -442,11 +444,12 @@
 
 TEST_P(ProjectSaveRefused, OverItsOwnPathNothingIsWritten)
 {
-    const std::pair<int32_t, std::string> target = GetParam().prepare(m_project, m_dir);
+    const SaveRefusedCase &refused = GetParam();
+    refused.prepare(m_project, m_dir);
     // The expectations inside prepare() record failures without stopping, so the test has to stop
     // here if the setup went wrong.
     ASSERT_FALSE(HasFailure());
-    File &file = *m_project.m_files[size_t(target.first)];
+    File &file = *m_project.m_files[size_t(refused.file_ix)];
     // Without this the save would be refused for want of a chosen name, and the check under test
     // would not be reached.
     file.m_save_name_chosen = true;
@@ -454,8 +457,8 @@
     const FileState before = FileState_Get(file.m_file_name);
     const std::vector<std::string> names = m_dir.Names();
     MessageCapture capture;
-    EXPECT_FALSE(m_project.FileSave(target.first));
-    EXPECT_EQ(capture.Entries(), (Entries{{E, target.second + " :  \"" + file.m_file_name + "\""}}));
+    EXPECT_FALSE(m_project.FileSave(refused.file_ix));
+    EXPECT_EQ(capture.Entries(), (Entries{{E, refused.error + " :  \"" + file.m_file_name + "\""}}));
     EXPECT_EQ(FileState_Get(file.m_file_name), before);
     // The list of names must not change either, so a temporary file left behind would fail the
     // test.
@@ -465,7 +468,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FailedLoads, ProjectSaveRefused,
     testing::Values(
-        SaveRefusedCase{"cut_short_after_its_header",
+        SaveRefusedCase{"cut_short_after_its_header", 0, SAVE_REFUSED__NO_WAVES,
                         [](Project &project, TempDir &dir) {
                             const std::string path = Wav_WriteIn(dir, "cut.wav", 2, 16, 300000);
                             File *file = nullptr;
@@ -474,32 +477,26 @@
                             // the load meets the end of the file too soon.
                             EXPECT_EQ(truncate(path.c_str(), 44 + 4000), 0);
                             EXPECT_TRUE(project.File_CreateAndLoadWaves(file));
-                            return std::pair<int32_t, std::string>(0, SAVE_REFUSED__NO_WAVES);
                         }},
-        SaveRefusedCase{"17_channels",
+        SaveRefusedCase{"17_channels", 0, SAVE_REFUSED__NO_WAVES,
                         [](Project &project, TempDir &dir) {
                             EXPECT_FALSE(project.File_Open(Wav_WriteIn(dir, "many.wav", 17, 16, 3)));
-                            return std::pair<int32_t, std::string>(0, SAVE_REFUSED__NO_WAVES);
                         }},
-        SaveRefusedCase{"allocation_refused",
+        SaveRefusedCase{"allocation_refused", 0, SAVE_REFUSED__UNLOADED_WAVE,
                         [](Project &project, TempDir &dir) {
                             EXPECT_TRUE(project.File_Open(Raw_WriteRefused(dir)));
-                            return std::pair<int32_t, std::string>(
-                                0, "File::Save () :  wave 0 has not been loaded, nothing saved");
                         }},
         // Silence inserted into such a wave is not what the file held.
-        SaveRefusedCase{"allocation_refused_then_samples_inserted",
+        SaveRefusedCase{"allocation_refused_then_samples_inserted", 0, SAVE_REFUSED__UNLOADED_WAVE,
                         [](Project &project, TempDir &dir) {
                             EXPECT_TRUE(project.File_Open(Raw_WriteRefused(dir)));
                             project.m_waves[0]->Samples_Insert(0, 5);
                             // The wave now has a length, so length alone cannot tell a loaded wave
                             // from an unloaded one. The save must still be refused.
                             EXPECT_EQ(project.m_waves[0]->m_samples_num, 5u);
-                            return std::pair<int32_t, std::string>(
-                                0, "File::Save () :  wave 0 has not been loaded, nothing saved");
                         }},
         // "Manage wave(s)" with every wave taken out.
-        SaveRefusedCase{"every_wave_removed",
+        SaveRefusedCase{"every_wave_removed", 0, SAVE_REFUSED__NO_WAVES,
                         [](Project &project, TempDir &dir) {
                             EXPECT_TRUE(project.File_Open(Wav_WriteIn(dir, "ok.wav", 2, 16, 10)));
                             File &file = *project.m_files[0];
@@ -507,17 +504,14 @@
                             // second call.
                             EXPECT_TRUE(file.Wave_Remove(1));
                             EXPECT_TRUE(file.Wave_Remove(0));
-                            return std::pair<int32_t, std::string>(0, SAVE_REFUSED__NO_WAVES);
                         }},
         // A wave of a failed load put into a good file spoils that file too.
-        SaveRefusedCase{"unloaded_wave_added_to_a_good_file",
+        SaveRefusedCase{"unloaded_wave_added_to_a_good_file", 1, SAVE_REFUSED__UNLOADED_WAVE,
                         [](Project &project, TempDir &dir) {
                             project.Files_Open({Raw_WriteRefused(dir), Wav_WriteIn(dir, "ok.wav", 1, 16, 10)});
                             // The raw file is at position 0 and the good one at position 1, so
                             // here the file to save is 1.
                             EXPECT_TRUE(project.m_files[1]->Wave_Add(1, project.m_waves[0].get()));
-                            return std::pair<int32_t, std::string>(
-                                1, "File::Save () :  wave 0 has not been loaded, nothing saved");
                         }}),
     [](const testing::TestParamInfo<SaveRefusedCase> &info) { return std::string(info.param.name); });
 
